The shipped sample map comes with its own colour scale file, but only the default scales are checked. A sample scale file that is damaged, or that loads into the wrong rows or columns, would reach users. Please have the tests confirm that loading the sample map gives the colour scales its file holds, without any dialog.

The opening comment lists what is covered: the sample map, the map template, the default colour scales and the turnpoint list. The sample map's own scales are missing from that list. This matters because the sample map uses the scales in Sample Mifflin.sca, while Default scales.sca is a separate file whose checks say nothing about it.

I want to go through readmapini, since it is the call that reads a map's settings and its colour scales. The ScaleTable contract says that row p, from 1 to 15, is line p of the map's file, with columns 0 to 17 as in that file. The test can therefore compare the table with the file cell by cell. I could instead repeat the format checks made on the default scales, but those would only examine text and would miss a loader that shifts a row. They would also assume that the sample uses the same scale names, which still has to be checked. The picture plays no part in this, so loadmap and setcoords are not needed.

The main trap is the offset between the two: the first line of the file belongs to parameter 1, so lines[0] is compared with row 1 of the table and lines[14] with row 15. SplitTextLines accepts any of the usual line endings, and I require at least ParmCount lines rather than exactly that many, because a final line end may produce an extra empty entry. A line that does not split into 18 columns stops the test before any column is indexed.

Suppose line 3 were cut to 10 columns. Today no check here notices it; with the new test, the column count of 10 against 18 fails and prints the line. If the loader put line 3 into row 4, each cell where the neighbouring lines differ would fail with its parameter and column. The file is read after loading, so the test pins that the table and the file agree, not that loading leaves the file untouched. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped sample map, map template, default colour scales and turnpoint list against
- * what the loading code expects of them. The fixture copies the files into its directory, and each
- * test then either runs the real loading calls or reads the text lines directly. The bounds 78.5
+ * Checks the shipped sample map and its colour scales, the map template, the default colour scales
+ * and the turnpoint list against what the loading code expects of them. The fixture copies the
+ * files into its directory, and each test then runs the real loading calls, reads the text lines
+ * directly, or compares what was loaded with the lines. The bounds 78.5
  * to 76.7 W and 40.15 to 41.25 N tie the tests together: the first expects them as the view edges,
  * the last requires the turnpoints to lie inside them.
  */
@@ -55,6 +56,23 @@
   const QImage &picture = state.map.Image();
   // ToPixel takes longitude first and returns fractions, so the nearest pixel is sampled.
   EXPECT_EQ(qGray(picture.pixel(qRound(town.x()), qRound(town.y()))), 0);
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(ShippedMapFilesTest, SampleMapLoadsTheColourScalesOfItsFile) {
+  sel.CurrentMapName = QStringLiteral("Sample Mifflin");
+  readmapini(ctx);
+  const QStringList lines = SplitTextLines(dir.Read(QStringLiteral("Sample Mifflin.sca")));
+  // At least, because a final line end may leave an empty entry after the last scale.
+  ASSERT_GE(lines.size(), ParmCount);
+  // Parameters count from 1, so the first line of the file is row 1 of the table.
+  for (int p = 1; p <= ParmCount; ++p) {
+    const QString &line = lines[p - 1];
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(columns.size(), ScaleColumns) << line.toStdString();
+    for (int c = 0; c < ScaleColumns; ++c)
+      EXPECT_EQ(scales(p, c), columns[c]) << "parameter " << p << ", column " << c;
+  }
   EXPECT_TRUE(dialogs.History().empty());
 }
 
